The swap log promises that a killed program leaves a complete log, but the program's latest clock reads stay in memory while a swap or a sleep is under way, and they are lost when the program exits normally. They should be in the file before such a wait begins and after a normal exit. The opening description should also say what a kill can still cost, so that benchmarks can trust the end of a log.

The opening comment says that records are written at once, and that is not true of clock reads. They are gathered into a run, and the run reaches the file only through endRun(). In SDL_GL_SwapWindow and clock_nanosleep, endRun() is called after the real function has returned. For as long as the swap blocks or the sleep lasts, the reads that led up to it exist only in memory. If the program is killed in that time, they are gone. Nothing around openLog() writes the pending run at a normal exit either, so those reads are lost as well.

Take a program that reads the clock three times, at 5000100000, 5000200000 and 5000300000 ns, then enters a two-second clock_nanosleep and is killed one second into it. Today the file contains no trace of those three reads. With endRun() called ahead of the real sleep, it already contains a SWAPLOG_CLOCK record with value 5000, reads 3 and those first and last times. Similarly, a program that reads the clock once after its last swap and then returns from main loses that read now, and will leave a record with reads 1.

I call endRun() after the `called` time is taken and before the real function. This way `first` still marks the moment the program handed over the frame or asked to sleep, undisturbed by the write. The cost is that one small write now falls between `first` and `last`, where it used to come just after `last`. The later endRun() stays, because another thread of the program may read the clock during the wait, and those reads should still precede the swap or sleep record. When no thread has done so, that second call should find nothing to write. For the normal exit, a destructor beside the openLog() constructor is the natural counterpart, and calling endRun() is all it has to do.

Writing a record on every clock read would close the gap for kills entirely, but it would add a system call to each read. SWAPLOG_SPIN_READS shows that the benchmarks recognise a spin by 50 or more reads in a millisecond, so that cost would distort the very thing being measured. I therefore keep the runs and correct the comment: a kill can still cost the last run of reads, or the swap or sleep that was in progress. An exit that skips destructors, such as _exit, likewise loses a pending run.

The record layout and its kinds do not change, and readers already expect a run to be cut at every swap and sleep. A test should start a program that reads the clock and then sleeps for a long time, call readSwapLog while it is asleep, and expect the clock record without a sleep record after it. A second test should let a program read the clock and exit normally, and expect its last run at the end of the log.

@@ -3,9 +3,12 @@
 // every buffer swap (SDL_GL_SwapWindow), of the program's own reads of
 // CLOCK_MONOTONIC (the clock of its frame pacing), as runs of reads within
 // one millisecond, and of its own sleeps in clock_nanosleep (the wait of a
-// clock that gives the processor away). Records are written at once, so a
-// killed program leaves a complete log. Calls made by the libraries
-// themselves are not recorded.
+// clock that gives the processor away). A swap or a sleep is written as it
+// returns, a run of reads once it is over: when another millisecond is read,
+// before a swap or a sleep begins, and when the program exits. The log of a
+// killed program thus lacks at most its last run of reads, or the swap or
+// the sleep it was in. Calls made by the libraries themselves are not
+// recorded.
 #include "testkit/swaplog.h"
 
 #include <dlfcn.h>
@@ -98,6 +101,12 @@
     dl_iterate_phdr(findProgram, nullptr);
 }
 
+// The reads since the last record, which nothing else would write any more.
+__attribute__((destructor)) void finishLog()
+{
+    endRun();
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time)
@@ -121,9 +130,13 @@
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     struct timespec called = {};
     realClockRead()(CLOCK_MONOTONIC, &called);
+    // The reads before the swap are written before it: it can block for long,
+    // and the program can be killed in it.
+    endRun();
     real(window);
     struct timespec presented = {};
     realClockRead()(CLOCK_MONOTONIC, &presented);
+    // Other threads of the program can have read the clock meanwhile.
     endRun();
     record({SWAPLOG_SWAP, 0, nanoseconds(called), nanoseconds(presented), 0});
 }
@@ -135,6 +148,9 @@
         return real(clock, flags, request, remain);
     struct timespec called = {};
     realClockRead()(CLOCK_MONOTONIC, &called);
+    // As for a swap: the reads before the sleep are written before it, those
+    // of other threads during the sleep after it.
+    endRun();
     const int result = real(clock, flags, request, remain);
     struct timespec woke = {};
     realClockRead()(CLOCK_MONOTONIC, &woke);
